When a card is deleted or its password is reset or changed elsewhere, the login test checks that the card's open sessions close, but not what they are told. It should also require the closing reason as the last message, since otherwise a silent close would pass.

`sessioniDellaTesseraChiuse` runs three actions: `delate_arciere`, `reset_password` and `change_pass`. For `vittima` it asserts `chiuso()`, which looks at the socket state, and that a `notifi` sent after the close is not stored. The server header documents more: `tokenSessioneChiusa`, followed by "||" and a reason, goes out and the session is ended right after it. A server that dropped the connection without that notice, or gave the wrong reason, would still satisfy these assertions.

The expected reason depends on the action, so it belongs in the data table next to `azione`. The deletion row takes `motivoTesseraEliminata`, and both password rows take `motivoPasswordCambiata`, because the header uses one reason for a password changed or reset. I build the expected text with `srv::avvisoDi` and the header's constants, so the test follows the same definitions as the program.

Only the last frame matters, because other change notices may legitimately arrive earlier. Once the socket is unconnected, `prossimo()` returns the frames already received and then `nullopt` without waiting, so I can drain it after `chiuso()` has succeeded. The header places these tokens after "modifica_dati||", so I compare the end of the frame: this pins the token and the reason without fixing the envelope. `stessa` needs care: after a reset or a deletion it is closed too and must hear the same reason, but in the `change_pass` row it is the session that made the change and stays open. Draining it there would wait for the time-out and would be wrong, so it joins the checked sessions only in the other two rows.

For `delate_arciere`, a `vittima` closed with no frame passes `chiuso()` today; with the new check the last frame is empty and the row fails. A last frame of "modifica_dati||Sessione_chiusa||tessera_eliminata" passes. For `reset_password`, that same frame fails, because the row expects "Sessione_chiusa||password_cambiata". The existing closure checks stay as they are, and `QVERIFY2` prints the frame actually received when the reason does not match.

@@ -211,17 +211,19 @@
     // Mended: a deleted archer's open session still sent notices and read the board, and
     // a session kept acting after its password was reset or changed elsewhere. Every
     // open session of that card ends at once; the session that changed the password
-    // and the other cards' sessions stay.
+    // and the other cards' sessions stay. The card's closed sessions are told why.
     void sessioniDellaTesseraChiuse_data()
     {
         QTest::addColumn<QString>("azione");
-        QTest::newRow("arciere eliminato") << "delate_arciere";
-        QTest::newRow("password reimpostata") << "reset_password";
-        QTest::newRow("password cambiata da un'altra sessione") << "change_pass";
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("arciere eliminato") << "delate_arciere" << srv::motivoTesseraEliminata;
+        QTest::newRow("password reimpostata") << "reset_password" << srv::motivoPasswordCambiata;
+        QTest::newRow("password cambiata da un'altra sessione") << "change_pass" << srv::motivoPasswordCambiata;
     }
     void sessioniDellaTesseraChiuse()
     {
         QFETCH(QString, azione);
+        QFETCH(QString, motivo);
         AmbienteServer amb;
         QVERIFY(amb.avvia());
         amb.server.aggiungiArciere("9001", "amministra", "A_", R"({"nome":"A"})");
@@ -243,6 +245,17 @@
             QVERIFY(stessa->chiuso());
         }
         QVERIFY(vittima->chiuso());
+        // The last frame before the close gives the reason; other notices may precede it.
+        const QByteArray avviso = srv::avvisoDi(srv::tokenSessioneChiusa, motivo).toUtf8();
+        QList<ClientProva *> chiusi{vittima.get()};
+        if (azione != "change_pass")
+            chiusi.append(stessa.get());
+        for (ClientProva *sessione : chiusi) {
+            QByteArray ultimo;
+            while (const auto f = sessione->prossimo())
+                ultimo = *f;
+            QVERIFY2(ultimo.endsWith(avviso), ultimo.constData());
+        }
         if (azione == "delate_arciere")   // an assistance of a deleted card acts for nobody
             QVERIFY(assistente->chiuso());
         const qsizetype notifiche = amb.server.notifiche().size();
